An ordered read can fail because its delayed lock cannot be placed or the transaction's pending updates cannot be sent. The following next or prev may then skip a row or return rows of an older read. It should continue from the last row read successfully.

When put_dlock returns a negative id, the read logs the failure and returns -1, but by then the row has already been fetched and the slot keeps F_EXECUTED and its open set. The relock failure just above is handled differently: it saves kdm_errno, calls stop_slot and then fails with the saved number. A failing flush_trans_updates has a related problem. The slot for the new read is already chosen, and it may still hold the executed set of an earlier read of the same shape. A plain return -1 leaves that set looking usable.

Take an index with the values 10, 20, 30 and 40 and three rows per round trip. A delayed first returns 10, and the next one fetches 20 but put_dlock fails. Today the set stays open behind 20, so another next returns 30 and the caller never gets 20. With the slot stopped, the query runs again from the saved row, which is probably still 10 because the read failed, and it returns 20. For the flush, suppose a ge read returns 10 and leaves its set open, an le read then returns 40, and a second ge read fails in flush_trans_updates. A next can now pick up the first ge read's set and return 20, although the last good row was 40. After the change it searches from 40 and reports the end.

I put the sequence of saving kdm_errno, stopping the slot and failing into one small helper and use it for all three failures. Saving the number matters because SqlBreak inside stop_slot may overwrite it. Clearing F_EXECUTED before the flush would also prevent the wrong continuation, but it would leave the old set open without a SqlBreak. Stopping the slot before every flush would send breaks on successful reads too, so I stop it only on failure.

If the slot has no executed set, stop_slot skips the break and only adjusts the flags, and the parsed statement stays available for the next read. The error number and the -1 result stay as they are; the visible cost is a break and one more execution after such a failure. A test should make put_dlock fail in the middle of a set and check that the following next returns the same row. A second test should make the flush fail after reads in both directions and check that next starts from the later row.

@@ -209,6 +209,15 @@
   sl->flags = uint8_t((sl->flags & ~(F_BOUND | F_EXECUTED | F_FETCHED)) | F_STOPPED);
 }
 
+// The failure of a read whose slot must not be gone on with: the set is
+// stopped, so that a next or prev executes again from the saved row.
+// -1 with kdm_errno as it was.
+int fail_stopped(ord_slot* sl) {
+  int32_t e = kdm_errno;
+  stop_slot(sl);
+  return fail(e);
+}
+
 void close_slot(ord_slot* sl) {
   check_slot(sl);
   if (sl->id && (sl->flags & F_PARSED)) SqlClose(sl->id);
@@ -336,8 +345,9 @@
       sl->flags = F_PARSED;
       sl->index = s->index;
     }
-    // A read sees what the transaction wrote before it.
-    if (flush_trans_updates(trans) != 0) return -1;
+    // A read sees what the transaction wrote before it. When that fails, the
+    // slot may still hold the set of an older read, which no next may use.
+    if (flush_trans_updates(trans) != 0) return fail_stopped(sl);
     std::vector<uint8_t> bounds;
     const uint8_t* src = row;
     if (sh.src == S_LOWEST || sh.src == S_HIGHEST) {
@@ -373,15 +383,13 @@
     if (relock(c, row) == 0) break;
     // Gone since the set was read: the next row of the set.
     if (kdm_errno == KDM_E_NOT_FOUND) continue;
-    int32_t e = kdm_errno;
-    stop_slot(sl);
-    return fail(e);
+    return fail_stopped(sl);
   }
   if (os.kind == K_LOCKED || os.kind == K_DELAYED) {
     int32_t id = put_dlock(c, row);
     if (id < 0) {
       Log_mesg(LOG_HERE, "put dlock", 0, "put dlock failed (id %d)\n", id);
-      return -1;
+      return fail_stopped(sl);
     }
     s->dlock_id = id;
     al_put_be32(row + t->real_len, uint32_t(id));
